When `CallFunction` gets a name that is not a built-in function, its error only says that no such function exists. A caller who wrote `distnct` or `Distinct` has to search the function list to find the slip. The error should also offer the built-in name that was probably meant, as in `Did you mean "distinct"?`, when one is close. Differences in ASCII letter case should not count against a match. When no built-in name is close, the message must stay exactly as it is today, because a far-fetched suggestion misleads more than none.

Today the unknown-name branch of `CallFunction` builds one fixed text from the name it was given and returns it. At that point the complete table of built-in names is at hand through `functions::All()`, yet the only thing the branch learns from it is that the lookup failed. The need is to use that table once more, on the failure path, to find a name close to the one that was asked for.

This helps code that calls `CallFunction` directly. The evaluator asks `HasFunction` first and turns an unknown call into an unknown value, so it never gets this error, and that must not change. I therefore leave `HasFunction` alone and keep an unknown name a failure. Resolving the misspelled name silently would be wrong, because a configuration that the real host rejects would then appear to work. A hint in the text leaves the decision with the person reading it.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a letter dropped from the middle, which is a common typing mistake. A single row of counts is enough to compute the distance, so the helper needs only a vector and `std::min`, for which I include `<algorithm>`. Two swapped neighbouring letters count as two replacements, which is acceptable as long as longer names are allowed two differences.

The limit matters more than the metric. I allow one difference for every three bytes of the name, and never more than two. A name of three to five bytes may therefore differ in one place, and a name of six or more bytes in two. A name of one or two bytes gets a limit of zero, because almost any short name is one replacement away from another. Without the cap, a long invented name would be allowed so many differences that it could match something unrelated.

Letter case should not use up that allowance, so the given name goes through `base::AsciiLower` before the comparison. I compare it with the table's names as they stand, on the assumption that built-in names are probably all lower case. If one did contain a capital, that capital would count as a difference, which could cost a suggestion but would never produce a wrong result.

Take `distnct`, seven bytes long, so its limit is two. The present branch returns `Call to unknown function; There is no function named "distnct".` and stops there. With the suggestion, `distinct` is found at distance one, and the same text is followed by ` Did you mean "distinct"?`. For `Distinct` the lower-cased name is at distance zero, so it gets the same hint, while the message still quotes the name as the caller wrote it. A name with nothing within its limit gives an empty suggestion, and the text is then the present one, byte for byte.

The name comes from outside and can be very long, and edit distance costs the product of both lengths. Before measuring, I skip every built-in name whose length differs from the given one by more than the limit, since the distance can never be smaller than that difference. This loses no match and spares a huge name the expensive comparison. Ties also need a fixed answer: only a strictly smaller distance replaces the best one so far, and the table is a sorted map, so the alphabetically first of equally close names wins on every run.

A test should pin the full text for `distnct` and `Distinct`, and the unchanged text for a name far from every built-in. The name `file` deserves a case too, because the file functions live in a table of their own and `HasFunction` denies it. Its limit is one, and I expect no built-in that close, but this still has to be checked, as does any existing expectation that fixes the whole message for a near miss.

@@ -1,6 +1,8 @@
 // The table of built-in functions, merged from the families, and what the
 // families share: the arity check, the argument kinds and the errors.
 #include "host/eval/functions.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "cty/convert.h"
@@ -108,6 +110,23 @@
 
 namespace {
 
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 const Table<>& All() {
   // Built on the first call, which the language guards against concurrent callers, and never
   // freed, so references into it hold until the process ends.
@@ -120,6 +139,27 @@
     return all;
   }();
   return *table;
+}
+
+// The built-in name that `name` probably misspells, or an empty text when none is close. Capitals
+// in `name` do not count as differences; of equally close names the first in sorted order wins.
+std::string ClosestName(std::string_view name) {
+  // One difference for every three bytes and two at most, so that unrelated names do not match.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const std::string lower = base::AsciiLower(name);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const auto& [known, f] : All()) {
+    // The distance is at least the difference in length, so this skips no match, and it keeps a
+    // very long `name` cheap.
+    if (std::max(lower.size(), known.size()) - std::min(lower.size(), known.size()) > limit) continue;
+    const size_t distance = EditDistance(lower, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -138,7 +178,10 @@
 base::Result<cty::Value> CallFunction(std::string_view name, const std::vector<cty::Value>& args) {
   auto it = functions::All().find(name);
   if (it == functions::All().end()) {
-    return base::Error::New("Call to unknown function; There is no function named \"" + std::string(name) + "\".");
+    std::string why = "Call to unknown function; There is no function named \"" + std::string(name) + "\".";
+    const std::string closest = functions::ClosestName(name);
+    if (!closest.empty()) why += " Did you mean \"" + closest + "\"?";
+    return base::Error::New(why);
   }
   return functions::Call(name, it->second, args);
 }
